EMISFACT has no way to address all sources at once: a source field of ALL is refused as an undefined identifier, so a common factor table has to be repeated per source or range. HOUREMIS honours ALL only as the first source field; after other fields it is silently ignored, and sources lose their hourly emissions unnoticed.

Let ALL in the EMISFACT source field, and in any HOUREMIS source field, mean every defined source. If a source is actually called ALL, those newly accepted positions keep naming that source. An unusable qualifier on an EMISFACT ALL line should be reported once, not per source.

Both keywords put a source field on the line, but they treat the word ALL differently. HREMIS compares field 4 with "ALL" before its loop and marks each source HOURLY when it matches. EMVARY makes no such comparison: it takes field 3 and goes straight to names_one_source, which returns true for any field without a hyphen. ALL is therefore looked up as an identifier, and an undefined identifier gives E300 with the keyword as detail.

The HREMIS gap is quieter. Only field 4 is compared with the word, and the loop hands every other field to for_each_named_source with SourceField::Range. In that mode a field that matches no source is not reported. Take sources STACK1, STACK2 and AREA1 and a line whose source fields are STACK1 and ALL. Today STACK1 becomes HOURLY, the ALL field matches nothing, and STACK2 and AREA1 stay as they were without a message. With the change all three become HOURLY.

For EMISFACT, take the same three sources and a line with ALL, SEASON and the values 0.5 1.0 1.5 1.0. Today the line ends in E300 and no factors are stored. With the change each source gets QFLAG SEASON and the four values go through EFFILL for each one. This assumes that SEASON holds four values and that NQF is at least 4. NQF comes from the pre-scan, which probably sizes it from the qualifier rather than from the source field, but that still has to be checked.

The obvious objection is a source whose identifier really is ALL. Such an EMISFACT line works today and gives factors to that one source, so taking the word over would silently spread them to all the others. I therefore let a defined identifier win: names_all_sources returns true only when SINDEX does not find ALL in SRCID. HREMIS uses the same test inside its loop, so a source called ALL keeps its meaning in later fields. The existing comparison on field 4 stays as it is, because there the word already means every source whatever the identifiers are.

names_all_sources is also false while NUMSRC is 0. Without that condition, an EMISFACT ALL line given before any source is defined would loop over nothing and pass silently. With it, the field falls through to the ordinary single-identifier path, and the undefined-source error is still raised.

I considered teaching for_each_named_source about ALL, since both handlers call it. That function serves other keywords too, such as SRCGROUP and URBANSRC, and there the word would gain a meaning nobody asked for. It also lives outside this code. A small predicate and a plain loop over 1 to NUMSRC keep the new meaning with the two keywords that want it, and the field 4 branch of HREMIS can use the same loop.

Calling emission_factors once per source would have been the shortest route for EMVARY, but it repeats the qualifier checks each time. With 500 sources and a misspelt qualifier, that would be 500 copies of E203, plus E231 for each value, because EFFILL still runs with a size of 0. The message handler keeps at most 999 errors, so one typing mistake could crowd out the other errors of the run. I therefore separate the checks into factor_count, which returns the table size, 0 after E203, or -1 after E260. An ALL line calls it once.

For single identifiers and ranges, emission_factors has to behave exactly as before. It still sets QFLAG first, then runs the checks, and it calls EFFILL whenever the size is not negative. A size of 0 therefore still goes to EFFILL after E203, and E260 still stops before it. The ALL version stores values only for a positive size, since a table without a valid qualifier has no place for them. An illegal number among the values is still reported for every source, as a range does, because the parsing happens inside the per-source fill.

In the HREMIS loop, an ALL field does not end the line. The fields after it still go through for_each_named_source, so a reversed range later on the line is reported as it is today. Marking a source HOURLY twice is harmless, because the lambda only assigns the same text again.

Tests should pin down the EMISFACT line above for three sources, checking QFLAG, QFACT and KEYCOUNT for each, and a second ALL line that continues the counts. They should also cover a source named ALL receiving the factors alone, and an ALL line with a bad qualifier giving exactly one E203 and no E231. For HOUREMIS, ALL after another identifier should mark every source, while ALL as the first source field should give the result it gives now.

@@ -1,5 +1,6 @@
 // Emission factors (EMISFACT), hourly-emission sources (HOUREMIS) and
-// background concentrations (BACKGRND) of the SO pathway.
+// background concentrations (BACKGRND) of the SO pathway. The word ALL as a
+// source field of EMISFACT or HOUREMIS names every source.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -50,6 +51,22 @@
            fixed(rtrim(field.substr(hyphen + 1)), ID_LEN);
 }
 
+// True when the source field is the word ALL and stands for every source: at
+// least one source is defined, and none has ALL as its own identifier.
+bool names_all_sources(std::string_view field) {
+    if (NUMSRC == 0 || !text_eq(field, "ALL")) return false;
+    int isrc = 0;
+    bool found = false;
+    SINDEX(SRCID, NUMSRC, field, isrc, found);
+    return !found;
+}
+
+// Calls apply(isrc) for every defined source, in source order.
+template <class Apply>
+void for_every_source(Apply apply) {
+    for (int isrc = 1; isrc <= NUMSRC; ++isrc) apply(isrc);
+}
+
 // The values of fields 4 (first) to NFLDS appended to a table from its count:
 // an illegal number is E208 and skipped, each repeat copy counts one, a value
 // beyond `size` is E231 (detail `over`) and dropped, a negative one E209 and
@@ -89,18 +106,36 @@
                     [isrc](int k, double v) { QFACT(k, isrc) = v; });
 }
 
+// The number of factors a source has under the qualifier: 0 with E203 for a
+// word that selects no factors, -1 with E260 when the table is too small.
+int factor_count(std::string_view q) {
+    const int size = text_eq(q, "ANNUAL") ? 0 : qualifier_values(q);
+    if (size > 0 && day_of_week_qualifier(q)) USEDOW = true;
+    if (size == 0) ERRHDL(PWAY, "EMVARY", "E", "203", "QFLAG");
+    if (NQF < size) {
+        ERRHDL(PWAY, "EMVARY", "E", "260", "NQF =" + fmt1("(I6)", NQF));
+        return -1;
+    }
+    return size;
+}
+
 // Steps 5 to 7 of EMISFACT for one source.
 void emission_factors(int isrc) {
     const std::string q = word8(4);
     QFLAG(isrc) = q;
-    int size = text_eq(q, "ANNUAL") ? 0 : qualifier_values(q);
-    if (size > 0 && day_of_week_qualifier(q)) USEDOW = true;
-    if (size == 0) ERRHDL(PWAY, "EMVARY", "E", "203", "QFLAG");
-    if (NQF < size) {
-        ERRHDL(PWAY, "EMVARY", "E", "260", "NQF =" + fmt1("(I6)", NQF));
-        return;
-    }
-    EFFILL(isrc, size);
+    const int size = factor_count(q);
+    if (size >= 0) EFFILL(isrc, size);
+}
+
+// The same steps for every source. The qualifier is checked once, so a bad one
+// gives one message for the line; no values are then taken from it.
+void emission_factors_all() {
+    const std::string q = word8(4);
+    const int size = factor_count(q);
+    for_every_source([&q, size](int isrc) {
+        QFLAG(isrc) = q;
+        if (size > 0) EFFILL(isrc, size);
+    });
 }
 
 // Opens an hourly input file of the SO pathway for reading; false with E500
@@ -130,6 +165,10 @@
         return;
     }
     const std::string_view field = rtrim(std::string_view(FLDTXT(3)));
+    if (names_all_sources(field)) {
+        emission_factors_all();
+        return;
+    }
     if (names_one_source(field)) {
         // Equal ends name the source of the whole field; the split still
         // reports its own errors.
@@ -167,12 +206,16 @@
 
     const auto hourly = [](int isrc) { QFLAG(isrc) = "HOURLY"; };
     if (text_eq(std::string_view(FLDTXT(4)).substr(0, 12), "ALL")) {
-        for (int isrc = 1; isrc <= NUMSRC; ++isrc) hourly(isrc);
-        return;
-    }
-    for (int i = 4; i <= NFLDS; ++i)
-        for_each_named_source(MODNAM, rtrim(std::string_view(FLDTXT(i))), SourceField::Range,
-                              hourly);
+        for_every_source(hourly);
+        return;
+    }
+    for (int i = 4; i <= NFLDS; ++i) {
+        const std::string_view field = rtrim(std::string_view(FLDTXT(i)));
+        if (names_all_sources(field))
+            for_every_source(hourly);
+        else
+            for_each_named_source(MODNAM, field, SourceField::Range, hourly);
+    }
 }
 
 void BACK_GRND() {
